The household tests cannot describe a person who is marked as a child of a member and also has a known birth date. Writing both into a description loses the mark. That combination is where the adult rule is easiest to get wrong, because the birth date must decide there, not the mark. The adult rule is also checked only through the household name, and only on one fixed day. We want descriptions that can carry both facts, name rows for a young and a grown child of this kind, and direct checks of who counts as an adult on a given day.

The helper `person` turns a short string into a `HouseholdPerson`. It looks for the first `@`, takes everything behind it as one piece, and makes an either-or choice: if that piece is exactly "child" it sets `childOfMember`, otherwise it passes the piece to `QDate::fromString`. A description can therefore give a birth date or the child mark, but not both. The comment above the helper says the same, since it describes the mark as meant for somebody without a birth date.

The program itself has no such restriction. `HouseholdPerson` holds `born` and `childOfMember` as separate fields, and its documented rule is that a person is an adult at 18 or over on the day, while somebody without a birth date is an adult unless he is a child of a member. The mark should therefore matter only when the birth date is missing. An implementation that looked at the mark first would treat a grown child of a member as a minor for good, and a test built on this helper has no proper way to set up that person.

Take "Tim Baker:Son@2015-04-01@child" under the present lines. The variable `born` becomes "2015-04-01@child", which is not equal to "child", so `childOfMember` stays false and the whole piece goes to the date parser. Qt's ISO parsing probably tolerates the text after a complete date, which makes this worse rather than better: the row would look as if it covered the combination, while the mark had silently disappeared. With the two pieces the other way round, "child@2015-04-01" is not "child" either, and it is no ISO date.

I want the helper to split the description at every `@`. The first part is the name with its optional relationship, and each later part is judged on its own: "child" sets the mark, anything else is read as the birth date. Tim's string then yields the three parts "Tim Baker:Son", "2015-04-01" and "child", so he is born on 2015-04-01 and `childOfMember` is true. The order of the two marks stops mattering. The relationship and the names are still cut from `rest`, which now starts as the first part.

Descriptions with a single mark, or with none, keep their meaning. "Sue Baker:Daughter@child" splits into two parts and sets only the mark. "John Baker" has no `@`, so splitting gives one part, the loop has nothing to visit, and the name is the whole string. The rows that already exist therefore need no rewriting.

One alternative is a separate marker for a child with a birth date, such as another keyword behind the `@`. That would add a second spelling for a fact the helper can already express, and each row's author would have to remember which one applies. Another is to build the few special people by hand inside a test, setting the fields directly. That would bypass the table of descriptions, which is what makes these rows easy to read. Letting the two existing marks stand side by side needs no new vocabulary.

With that in place, two name rows are worth having. John and Mary Baker with a son born 2015-04-01 who is also marked must stay "John and Mary Baker", because he is eleven on `kRunDay`, which is 2026-12-23. The same couple with a son born 1999-01-01 and marked must be "The Baker Family", because he is twenty-seven and makes a third adult. The second row is the sharper one: if the mark overruled the date, the name would come out as "John and Mary Baker" and the row would fail.

The name is still an indirect view of the adult rule, and `householdName` always passes `kRunDay`. When a name row fails, it does not say whether the age or the wording is wrong. `isAdultOn` is public and takes the day as a parameter, so I also want a data-driven test that calls it directly, with the description, the day and the expected answer as columns. I prefer this to a day column in the name table, because every existing row there would have to state a day that makes no difference to it.

For that table I keep one person and move the day. Tom, born 2008-12-23, is seventeen on `kRunDay.addDays(-1)` and eighteen on `kRunDay`, so the expected answers are false and then true. The same pair is repeated with the child mark added, and the answers must not change. Deriving the days from `kRunDay` keeps the rows independent of the calendar, as the comment on that constant intends.

The remaining rows cover people without a birth date. Sue, who has only the mark, is not an adult on `kRunDay`, and she is still not one thirty years later, because there is no date from which an age could be counted. Ann Cole, with neither a date nor the mark, is an adult. I leave out somebody born on 29 February and asked about on 28 February eighteen years later: the documented rule does not say which way that day falls, and a test should not settle it by accident.

Since the tests now cover a second function, the comment at the top of the file and the one above `TestHousehold` have to say so, and the helper's own comments must describe the combined form with an example. The new expectations follow from the documented rule for adults and from the way a third adult changes the name, so they should hold with the program as it is. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks HouseholdName::of, which names a household from its list of people as of a fixed run day.
- * A local helper builds each row's people from short description strings, and every row lists the
+ * Checks HouseholdName::of, which names a household from its list of people as of a fixed run day,
+ * and HouseholdPerson::isAdultOn, which tells whether a person counts as an adult on a given day.
+ * A local helper builds the people from short description strings, and every household lists the
  * head of the household first.
  */
 #include "core/household.h"
@@ -12,23 +13,23 @@
 // A fixed day keeps ages, and so the adult rows, from shifting as the calendar moves on.
 const QDate kRunDay(2026, 12, 23);
 
-// "First Last", then optionally ":Relationship" and "@YYYY-MM-DD" (born) or "@child" (a child of a member
-// without a birth date).
+// "First Last", then optionally ":Relationship", "@YYYY-MM-DD" (born) and "@child" (a child of a member).
+// The last two may stand together, for a child of a member whose birth date is known.
 HouseholdPerson person(const QString& description)
 {
-    // The birth-date part is cut off first, then the relationship. So "Tim Baker:Son@2015-04-01"
-    // gives born 2015-04-01, relationship "Son", first name "Tim" and last name "Baker".
+    // The parts behind an '@' are split off first, then the relationship. So
+    // "Tim Baker:Son@2015-04-01@child" gives born 2015-04-01, a child of a member, relationship "Son",
+    // first name "Tim" and last name "Baker".
     HouseholdPerson p;
-    QString rest = description;
-    if (const qsizetype at = rest.indexOf('@'); at >= 0) {
-        const QString born = rest.mid(at + 1);
-        if (born == "child") {
+    const QStringList parts = description.split('@');
+    for (const QString& part : parts.mid(1)) {
+        if (part == "child") {
             p.childOfMember = true;
         } else {
-            p.born = QDate::fromString(born, Qt::ISODate);
+            p.born = QDate::fromString(part, Qt::ISODate);
         }
-        rest = rest.left(at);
     }
+    QString rest = parts.first();
     if (const qsizetype colon = rest.indexOf(':'); colon >= 0) {
         p.relationship = rest.mid(colon + 1);
         rest = rest.left(colon);
@@ -42,7 +43,7 @@
 
 } // namespace
 
-// The one rule that names a household on labels and statements.
+// The one rule that names a household on labels and statements, and the rule for who is an adult.
 class TestHousehold : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
 private slots:
     void householdName_data();
     void householdName();
+    void adultOn_data();
+    void adultOn();
 };
 
 void TestHousehold::householdName_data()
@@ -70,6 +73,8 @@
     QTest::newRow("young children are not named")
         << QStringList{"John Baker", "Mary Baker:Spouse", "Tim Baker:Son@2015-04-01", "Sue Baker:Daughter@child"}
         << "John and Mary Baker";
+    QTest::newRow("a young child of a member with a birth date is not named")
+        << QStringList{"John Baker", "Mary Baker:Spouse", "Tim Baker:Son@2015-04-01@child"} << "John and Mary Baker";
     QTest::newRow("a third adult makes it a family")
         << QStringList{"John Baker", "Mary Baker:Spouse", "Tom Baker:Son@1999-01-01"} << "The Baker Family";
     // Born 2008-12-23, Tom turns eighteen exactly on kRunDay and counts as a third adult. Born a
@@ -78,6 +83,9 @@
         << QStringList{"John Baker", "Mary Baker:Spouse", "Tom Baker:Son@2008-12-23"} << "The Baker Family";
     QTest::newRow("eighteen the day after does not")
         << QStringList{"John Baker", "Mary Baker:Spouse", "Tom Baker:Son@2008-12-24"} << "John and Mary Baker";
+    // The birth date decides before the mark, so a grown child of a member is a third adult.
+    QTest::newRow("a grown child of a member makes it a family")
+        << QStringList{"John Baker", "Mary Baker:Spouse", "Tom Baker:Son@1999-01-01@child"} << "The Baker Family";
     QTest::newRow("no birth date and no child of a member: adult")
         << QStringList{"John Baker", "Mary Baker:Spouse", "Ann Cole:Other Relative"} << "The Baker Family";
     // The second adult named need not be a spouse: a grown son joins his mother in the name, while
@@ -99,5 +107,35 @@
     QCOMPARE(HouseholdName::of(household, kRunDay), name);
 }
 
+void TestHousehold::adultOn_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("adult");
+    // Born 2008-12-23, Tom turns eighteen exactly on kRunDay.
+    QTest::newRow("the day before turning eighteen")
+        << "Tom Baker:Son@2008-12-23" << kRunDay.addDays(-1) << false;
+    QTest::newRow("the day of turning eighteen") << "Tom Baker:Son@2008-12-23" << kRunDay << true;
+    // A known birth date decides for a child of a member in the same way.
+    QTest::newRow("a child of a member the day before turning eighteen")
+        << "Tom Baker:Son@2008-12-23@child" << kRunDay.addDays(-1) << false;
+    QTest::newRow("a child of a member the day of turning eighteen")
+        << "Tom Baker:Son@2008-12-23@child" << kRunDay << true;
+    // Without a birth date the mark alone decides, however late the day.
+    QTest::newRow("a child of a member without a birth date") << "Sue Baker:Daughter@child" << kRunDay << false;
+    QTest::newRow("a child of a member without a birth date, years later")
+        << "Sue Baker:Daughter@child" << kRunDay.addYears(30) << false;
+    QTest::newRow("neither a birth date nor a child of a member")
+        << "Ann Cole:Other Relative" << kRunDay << true;
+}
+
+void TestHousehold::adultOn()
+{
+    QFETCH(QString, description);
+    QFETCH(QDate, day);
+    QFETCH(bool, adult);
+    QCOMPARE(person(description).isAdultOn(day), adult);
+}
+
 QTEST_MAIN(TestHousehold)
 #include "tst_household.moc"
